The scroll area accessibility test makes the child count fall in just one way: it hides the whole window, which leaves only the viewport, the first child. Nothing checks an area that stays on screen while one scroll bar is turned off or its corner widget is taken away. There the remaining children must move down to close the gap, and the last index a screen reader counted earlier must give no child. Please cover this for both a QScrollArea and a class derived from QAbstractScrollArea, and check the full list of children again once a hidden window is shown.

The present test counts four children on a shown area: the viewport, the horizontal scroll bar's container, the vertical one's, and the corner widget. It compares each with `expected`, hides the window, and requires a count of 1, the viewport at index 0, and nothing at any index from 1 up to `counted + 63`. That covers the case where the main window hides. It is, however, the only way the test makes the count fall.

Hiding the window is an unusually simple case, because only the first child survives and it keeps its index. Suppose an accessible object kept four fixed slots and returned nullptr for any slot whose widget is hidden. With the window hidden it would report a count of 1, the viewport at 0 and nullptr at 1, 2 and 3, so it would pass the hide step. It would still be wrong as soon as a child disappears from the middle of the list. The header names this second cause itself: the count also falls when a scroll bar goes, and a reader that counted before then asks past the end.

A concrete example is an area with both bars on and a corner widget, whose horizontal policy then becomes `Qt::ScrollBarAlwaysOff`. The correct children are the viewport at 0, the vertical bar's container at 1 and the corner widget at 2, so index 3, which was the corner widget, now gives nullptr. The fixed-slot object would give nullptr at 1 and the corner widget at 3. The present lines never reach that state, so they give no verdict on it. The new test expects exactly `{viewport, vertical, corner}` and fails such an object at index 1, if the count has not failed it already.

I need the same comparison after every step, so I move the loop into a helper, `ExpectChildren`, which takes the interface and the expected widgets in order. It checks the count, then each child's object and its `indexOfChild`, then 64 indices past the end, and finally -1. The past-the-end range starts at the current count, so it always includes the index that was last before a part went. Writing the expected widgets out at each call is deliberate. Deriving them from `isVisible()` would repeat the rule under test and could share its mistake.

The helper uses ASSERT throughout, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Two of the new steps both expect three children, so a failure reported only from inside the helper would not say which step went wrong. With the wrapper, GoogleTest also reports the calling line. The cost is that the first mismatch ends the test instead of letting the loop collect more of them. I accept that, because once one child is wrong the indices after it are usually wrong as well.

In the existing test `expected` becomes a vector, so that it can be passed to the helper twice. The first call replaces the loop and adds the past-the-end check while all four children are present. The second call comes after the window is shown again. Today that point checks only the count, index 4 and index -1, so four wrong or reordered children would pass. The helper still covers all three of those checks and adds the identity of each child. The hide step stays as it is, including its range based on `counted`, which reaches further than the helper's 64 indices would from a count of 1.

The new cases go in a test of their own, because the existing name speaks of a window that hid after the count. Both areas are shown as windows in their own right, so no parent or layout is needed and nothing but the part in question changes visibility. The steps are: horizontal bar off; horizontal back on with vertical off; then the corner widget removed while the vertical bar is still off. The last step leaves `{viewport, horizontal}`, so it also covers two parts being absent together.

Two points rest on Qt's behaviour. Changing a scroll bar policy on a visible area lays out its children immediately, so the test needs no event processing between steps. The corner widget stays visible while one of the two bars remains, which is why the sequence never turns both bars off. `setCornerWidget(nullptr)` is Qt's documented way to remove the widget. The four widget pointers are read once at the start, and `corner` is not used after that call.

The helper needs `<vector>`, and nothing outside the test has to change. The accessible object is described as returning the same children as Qt's, in the same order, and nothing for an index it does not have. The new expectations follow from that description, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -19,6 +20,23 @@
  public:
   using QAbstractScrollArea::QAbstractScrollArea;
 };
+
+// The object's children are exactly `expected`, in that order, and any other index gives none.
+// Every check is fatal, so that a caller's ASSERT_NO_FATAL_FAILURE names the step that failed.
+void ExpectChildren(QAccessibleInterface* iface, const std::vector<const QWidget*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(iface->childCount(), count);
+  int i = 0;
+  for (const QWidget* widget : expected) {
+    QAccessibleInterface* child = iface->child(i);
+    ASSERT_NE(child, nullptr) << i;
+    ASSERT_EQ(child->object(), widget) << i;
+    ASSERT_EQ(iface->indexOfChild(child), i);
+    ++i;
+  }
+  for (; i < count + 64; ++i) ASSERT_EQ(iface->child(i), nullptr) << i;
+  ASSERT_EQ(iface->child(-1), nullptr);
+}
 
 struct AreaCase {
   const char* name;
@@ -57,24 +75,49 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Client);
-    const QWidget* const expected[] = {area->viewport(), area->horizontalScrollBar()->parentWidget(),
-                                       area->verticalScrollBar()->parentWidget(), area->cornerWidget()};
+    const std::vector<const QWidget*> expected = {area->viewport(), area->horizontalScrollBar()->parentWidget(),
+                                                  area->verticalScrollBar()->parentWidget(), area->cornerWidget()};
     const int counted = iface->childCount();
     ASSERT_EQ(counted, 4);
-    for (int i = 0; i < counted; ++i) {
-      QAccessibleInterface* child = iface->child(i);
-      ASSERT_NE(child, nullptr) << i;
-      EXPECT_EQ(child->object(), expected[i]) << i;
-      EXPECT_EQ(iface->indexOfChild(child), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(iface, expected));
     window.hide();
     ASSERT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->child(0)->object(), area->viewport());
     for (int i = 1; i < counted + 64; ++i) EXPECT_EQ(iface->child(i), nullptr) << i;
     window.show();
-    EXPECT_EQ(iface->childCount(), counted);
-    EXPECT_EQ(iface->child(counted), nullptr);
-    EXPECT_EQ(iface->child(-1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(iface, expected));
+  }
+}
+
+// The count falls in a window that stays shown too, when a scroll bar is turned off or the corner
+// widget is taken away: the children after the missing one move down, and the last index counted
+// before gives no child.
+TEST(ScrollAreaAccess, TheChildrenLeftMoveDownWhenABarOrTheCornerGoesFromAShownArea) {
+  cv::InstallScrollAreaAccess();
+  QScrollArea scroll;
+  BareScrollArea bare;
+  QAbstractScrollArea* const areas[] = {&scroll, &bare};
+  for (QAbstractScrollArea* area : areas) {
+    SCOPED_TRACE(area == &scroll ? "QScrollArea" : "a class derived from QAbstractScrollArea");
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setCornerWidget(new QWidget);
+    area->resize(200, 150);
+    area->show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
+    ASSERT_NE(iface, nullptr);
+    const QWidget* const viewport = area->viewport();
+    const QWidget* const horizontal = area->horizontalScrollBar()->parentWidget();
+    const QWidget* const vertical = area->verticalScrollBar()->parentWidget();
+    const QWidget* const corner = area->cornerWidget();
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(iface, {viewport, horizontal, vertical, corner}));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(iface, {viewport, vertical, corner}));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(iface, {viewport, horizontal, corner}));
+    area->setCornerWidget(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(iface, {viewport, horizontal}));
   }
 }
 
